When the crash drill gives up on a child, the damage entry always says that it stopped by itself and gives a raw wait status, even if the drill killed it after waiting in vain for a save. The entry should say which failure happened, with a readable exit status or signal number.

The drill gives up on a round for four different reasons: `ready` is false, the child exited, the child died of a signal other than `SIGKILL`, or `acks` is negative because the pipe could not be read. All four produce the same text, "the child stopped by itself (status %2)", with the undecoded value that `waitpid` stores. That text is wrong when the wait for the first save fails or when the read fails, because the child may then have been running until the drill killed it.

The values on Linux show the problem. A child that exits with code 3 gives "kill 1: the child stopped by itself (status 768)" in the first round, and the reader has to decode 768. A child that hangs without saving is killed by the drill, so the entry reads "status 9" and still claims that the child stopped by itself. With the change, the first case becomes "kill 1: the child stopped by itself (exit status 3)" and the second becomes "kill 1: no save was reported in time".

I put the wording in a small helper, `childFailure`, next to the other file-local helpers, and leave the condition that ends the drill as it is. Splitting that condition into four branches in `crashDrill` would repeat the early return and the "kill %1" prefix. The order of the tests matters: the child's own exit or a foreign signal comes first, since it explains a missing save better than the missing save itself. Once both are ruled out, the child died of `SIGKILL`, so only a missing first save or a failed read remains. `waitpid` is called without options, so a status it fills in means either an exit or a death by signal. I write "in time" rather than a number of seconds, so that the text does not repeat the poll limit, which could change.

The callers of `crashDrill` still get the same `CrashRun`, with one damage entry in these cases, and only its text differs. A check that compares the old wording exactly would have to follow, though the tests probably only expect the list to be empty. A test worth having passes an `open` that throws and expects the entry to name the child's exit status; that needs no waiting, because the pipe closes as soon as the child exits.

@@ -35,6 +35,21 @@
 {
     // Pads i + 1 to two digits, so i = 0 gives "SP01" and i = 8 gives "SP09".
     return QStringLiteral("SP%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Why a kill could not be used, from the child's wait status and whether its first save was
+// reported. The child's own end comes first, since it explains a missing save.
+QString childFailure(bool ready, int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the child stopped by itself (exit status %1)")
+            .arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    // The drill's own SIGKILL ended it, so the fault lies in what it reported.
+    if (!ready)
+        return QStringLiteral("no save was reported in time");
+    return QStringLiteral("the child's reports could not be read");
 }
 
 // Reads the acknowledgements the child wrote until it is gone; -1 on a read error.
@@ -247,9 +262,7 @@
         // Stops the drill if there was no ack in time, the child exited or died by another signal,
         // or the pipe read failed.
         if (!ready || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || acks < 0) {
-            run.damage << QStringLiteral("kill %1: the child stopped by itself (status %2)")
-                              .arg(k + 1)
-                              .arg(status);
+            run.damage << QStringLiteral("kill %1: ").arg(k + 1) + childFailure(ready, status);
             return run;
         }
         // Acks add up across kills because documents persist between kills.
